When a marks file belongs to a longer recording, which happens easily because one named marks file serves every recording of a run, `tune` does not say that some marks name frames the recording does not have. The marks count looks normal. If no mark falls inside the recording, the figures still appear and read like a faultless module.

The list and the table should show how many marks are past the last frame, and a note on the error stream should say so too. A recording with no mark inside it should give no figures, with the reason. JSON keys stay as they are.

When a marks file has been read, `Load` sets `r.marks` to `marks.marks.size()` and then asks one question: is the list empty? If it is not, every mark goes to `ComputeTuningFigures` together with the index. The frame number in a mark is not compared with the number of frames in the recording, although both values are at hand in that function.

That comparison matters because the marks file does not have to come from the same recording. `TuneOptions` describes `marksFile` as one file for every recording, so a run over a long and a short recording measures both against the same marks. A mark's `frame` is the 0-based index of the first report it applies to. A mark whose `frame` is at or above the frame count therefore applies to no report of that recording.

The worst case is a file in which all the marks are past the end. The figures are defined over stretches of known truth, and here no frame has a known truth. The latencies are then empty, and the event counts in `TuningFigures` probably keep their default of 0. `r.figures` is still set, so the user sees no false presence and no drop-outs. That is what a perfect module would show, although nothing has been measured.

Take a recording of 1200 frames and marks at frames 1500 and 2000. At present the list prints "marks: 2 in" and the path, followed by figures that mean nothing, and the error stream says nothing about it. With the change, `FindMarksPastEnd` returns a count of 2 and a `firstFrame` of 1500. The count equals `r.marks`, so `r.figures` stays empty. `noFiguresWhy` says that no mark in the file is within the recording, that the first is at frame 1500 counted from 0, and that the recording has 1200 frames.

The partial case is milder, but it is just as silent. With 1200 frames and marks at 0, 400, 1500 and 2000, the present list says "marks: 4 in" and the path, while only two of those marks can affect the result. Under the new lines it says "marks: 4 (2 past the last frame) in" and the path. The figures stay and come from the same call with the same arguments, because the marks at 0 and 400 do describe this recording.

Throwing a `CliError` for a mark past the end would be the strict alternative, and the neighbouring cases do throw for a malformed file. I decide against it because a long marks file used for a short recording is still well formed. An error would also end the whole run because of one short recording among several. An empty marks file already leaves a recording without figures and gives a reason, and having no mark inside the recording is the same situation for the measurement.

I also consider removing the marks past the end before calling `ComputeTuningFigures`. That gains nothing: its contract says that a change counts only when its mark lies in the range of frames looked at, so the extra marks do not need to be taken out. Passing the list unchanged also guarantees that a recording with at least one mark inside it is measured as before. `TuningFigures` has a `marks` count of its own for the marks that applied. I do not derive the new number from it, because I also need the lowest frame past the end, and because an exact comparison here leaves no doubt about what is counted.

The boundary needs care. Since frames count from 0, a recording of 1200 frames ends at frame 1199, and a mark at 1200 is already past the end. The test in the loop is therefore `mark.frame < frames` for the marks to skip. Such a mark can arise honestly when someone marks a change just after the last report. The note is still true then, and the message says "counted from 0", because frame 1200 beside 1200 frames would otherwise look like a contradiction.

The marks may stand in any order in the file, so the first one past the end cannot be taken from its position. The loop keeps the lowest frame it meets, and a file with 2000 before 1500 still reports 1500. An empty file gives a count of 0, which equals `r.marks`. For that reason the check for an empty list has to come first, so that its existing reason stays in place.

The same text should appear in the list and in the table, so both take it from `MarksText`. It returns the plain number when nothing is past the end, which means the "marks" row and line keep their present form for matching files. The table row shows the count in the case without figures too, where "2 (2 past the last frame)" explains the "-" in the rows that follow.

In `RunTune`, the loop over the recordings already writes a note for each one without figures, so the case with no usable mark is reported there through `noFiguresWhy`. I add a second branch for recordings that have figures and some marks past the end. This loop runs before the check of `options.json`, so someone who pipes JSON lines also gets the note, while standard output keeps the same keys. The values that are null without figures are now null as well for a recording that has no mark inside it. That is the one difference a JSON consumer can notice, and it is intended.

Tests should pin the boundary with a mark at the last frame and one at the frame count, where only the second is counted. They should also cover a file with all its marks past the end, which expects no figures, the reason on the error stream and a successful exit status. A third case mixes marks inside and outside in unsorted order, and checks the list line, the table cell and the lowest frame in the note. A matching marks file should still print the bare count and no new note.

@@ -3,8 +3,9 @@
  * loads all the recordings before it prints a report, so one that cannot be read throws before
  * standard output has received anything. Load gathers the frames, their times, the marks and the
  * facts beside the recording into a TunedRecording, which the print and JSON functions then only
- * read. A recording without marks is kept and reported without figures. One recording is printed
- * as a list, several as a table, and JSON gives one line each.
+ * read. A recording without marks, or with none of them inside it, is kept and reported without
+ * figures; marks past its last frame are counted and named. One recording is printed as a list,
+ * several as a table, and JSON gives one line each.
  */
 #include "cli/TuneCommand.h"
 
@@ -26,6 +27,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The marks that name a frame the recording does not have, as when the marks file was made for a
+// longer recording.
+struct MarksPastEnd {
+    std::size_t count = 0;
+    std::uint64_t firstFrame = 0; // the lowest frame among them; 0 when there are none
+};
+
+MarksPastEnd FindMarksPastEnd(const std::vector<TruthMark>& marks, std::size_t frames) {
+    MarksPastEnd past;
+    for (const TruthMark& mark : marks) {
+        // Frames count from 0: a mark at frame 1200 is already past a recording of 1200 frames.
+        if (mark.frame < frames) {
+            continue;
+        }
+        // The file may hold its marks in any order, so the lowest frame has to be looked for.
+        if (past.count == 0 || mark.frame < past.firstFrame) {
+            past.firstFrame = mark.frame;
+        }
+        ++past.count;
+    }
+    return past;
+}
+
+// Where the marks past the end begin, for the messages about them.
+std::string PastEndDetail(const MarksPastEnd& past, std::size_t frames) {
+    return "first at frame " + std::to_string(past.firstFrame) + " counted from 0, the recording has " +
+           std::to_string(frames) + " frames";
+}
+
+std::string MarksText(std::size_t marks, const MarksPastEnd& past) {
+    // "4" when every mark is inside the recording, else "4 (2 past the last frame)".
+    return std::to_string(marks) +
+           (past.count == 0 ? "" : " (" + std::to_string(past.count) + " past the last frame)");
+}
 
 // One recording as the command reports it.
 struct TunedRecording {
@@ -35,7 +71,8 @@
     int periodMs = kDefaultReportTimeMS;
     std::string logPath; // "" when the frames are one period apart
     std::string marksPath;
-    std::size_t marks = 0;
+    std::size_t marks = 0; // all marks of the file, with those in marksPastEnd
+    MarksPastEnd marksPastEnd;
     // Load either fills this or puts the reason in noFiguresWhy, so readers test figures first.
     std::optional<TuningFigures> figures;
     std::string noFiguresWhy;
@@ -102,10 +139,16 @@
         throw CliError(kExitDevice, r.marksPath + ": " + marks.error + " (not a marks file)");
     case MarksFileResult::Status::Read:
         r.marks = marks.marks.size();
+        r.marksPastEnd = FindMarksPastEnd(marks.marks, r.frames);
         // An empty marks file is valid but gives nothing to measure against, so it gets its own
         // reason.
         if (marks.marks.empty()) {
             r.noFiguresWhy = "no marks in " + r.marksPath;
+        } else if (r.marksPastEnd.count == r.marks) {
+            // The truth is then known for no frame. Figures would show no events at all, which
+            // reads like a faultless module although nothing was measured.
+            r.noFiguresWhy = "no mark in " + r.marksPath + " is within the recording (" +
+                             PastEndDetail(r.marksPastEnd, r.frames) + ")";
         } else {
             r.figures = ComputeTuningFigures(index, times, marks.marks);
         }
@@ -178,7 +221,7 @@
         return;
     }
     const TuningFigures& f = *r.figures;
-    out << "  marks: " << r.marks << " in " << r.marksPath << "\n";
+    out << "  marks: " << MarksText(r.marks, r.marksPastEnd) << " in " << r.marksPath << "\n";
     out << "  detection latency (s): " << LatencyList(f.Detections()) << "\n";
     out << "  clear latency (s): " << LatencyList(f.Clears()) << "\n";
     out << "  false presence: " << Events(f.falsePresenceEvents, f.falsePresenceMs) << "\n";
@@ -307,7 +350,7 @@
         {"times", [](const TunedRecording& r) {
              return r.logPath.empty() ? std::to_string(r.periodMs) + " ms apart" : std::string("session log");
          }},
-        {"marks", [](const TunedRecording& r) { return std::to_string(r.marks); }},
+        {"marks", [](const TunedRecording& r) { return MarksText(r.marks, r.marksPastEnd); }},
         {"detection latency (s)",
          [](const TunedRecording& r) { return r.figures ? LatencyList(r.figures->Detections()) : "-"; }},
         {"clear latency (s)", [](const TunedRecording& r) { return r.figures ? LatencyList(r.figures->Clears()) : "-"; }},
@@ -389,6 +432,11 @@
     for (const TunedRecording& r : recordings) {
         if (!r.figures) {
             context.err << "zelk-radar: " << r.path << ": no figures: " << r.noFiguresWhy << "\n";
+        } else if (r.marksPastEnd.count != 0) {
+            // The figures stand, but they rest on fewer marks than the file holds.
+            context.err << "zelk-radar: " << r.path << ": past the last frame: " << r.marksPastEnd.count << " of "
+                        << r.marks << " marks in " << r.marksPath << " ("
+                        << PastEndDetail(r.marksPastEnd, r.frames) << ")\n";
         }
     }
     if (options.json) {
